When a folio record ends before one of its chunks has a complete header, the failure says only that a chunk header runs past the end of the record. Someone examining a damaged file cannot tell which chunk is missing or where. The message should also name the expected chunk, its byte position in the record, and whether the record ends there or holds part of the header.

ChunkReader::next() returns one fixed text whenever fewer than 8 bytes remain at position_: "a chunk header runs past the end of the record". read_record calls it three times, for the head chunk, for TOFF and for TDAT, and passes each failure message on unchanged. The same sentence therefore covers a record with no TOFF, a record with no TDAT and a record cut off inside either header. The reader knows position_ and the number of bytes left, and read_record knows which chunk is due, but neither fact reaches the message.

Take a TRES record of 12 bytes: an 8-byte header, 4 bytes of data and nothing more. Today the call for offsets fails with the fixed text alone. With the change, the same text is followed by "(TOFF expected at byte 12, where the record ends)". Now suppose a TOFF chunk with 2 bytes of data follows, and then 3 stray bytes. Today this gives exactly the same message as the first record. With the change it ends in "(TDAT expected at byte 22, with 3 of its 8 header bytes present)". The first record lacks a chunk and the second is truncated inside a header, which are different kinds of damage to look for in a file.

I pass the expected name to next() as an argument, because the order of the chunks belongs to read_record. The reader could count its calls and look the name up itself, but the record layout would then be stated in two places. Adding the name in read_record after the failure is also possible, but the position would still have to come out of the reader, and the name would be attached to failures of other kinds too. The argument serves only the message. The tag comparison stays with read_strings, as the comment above the TOFF call says, so next() does not start rejecting chunks by their tag. For the head chunk the name is "TRES or IHDR", since either tag is valid there.

The condition itself does not change: a header is still refused when fewer than 8 bytes are left, so the same records are accepted and refused as before. Computing left once is as safe as the present subtraction, because position_ never exceeds the record's size. I keep the existing sentence intact and put the detail in parentheses after it, so a search for the old wording still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down both forms of the detail: a record that stops exactly after its head chunk, and one that stops a few bytes into the TDAT header. It should check the chunk name, the byte position and, in the second case, the count of header bytes. A record of only the four bytes "TRES" is a useful third case, because it exercises the head chunk at byte 0 with 4 of its 8 header bytes present.

@@ -42,11 +42,22 @@
 class ChunkReader {
  public:
   explicit ChunkReader(std::string_view record) : record_(record) {}
-  platform::Result<Chunk> next() {
+  // `expected` names the chunk due here and is used only in the message: the caller still has to
+  // check the tag of the chunk it gets.
+  platform::Result<Chunk> next(std::string_view expected) {
     // position_ never exceeds the record's size, so the subtraction cannot wrap. The 8 bytes are
     // the tag and the length.
-    if (record_.size() - position_ < 8)
-      return platform::Failure{"a chunk header runs past the end of the record"};
+    std::size_t left = record_.size() - position_;
+    if (left < 8) {
+      std::string where =
+          std::string(expected) + " expected at byte " + std::to_string(position_);
+      // With nothing left the whole chunk is missing; with 1 to 7 bytes its header is cut short.
+      if (left == 0)
+        where += ", where the record ends";
+      else
+        where += ", with " + std::to_string(left) + " of its 8 header bytes present";
+      return platform::Failure{"a chunk header runs past the end of the record (" + where + ")"};
+    }
     Chunk chunk;
     chunk.tag = std::string(record_.substr(position_, 4));
     std::uint32_t length = load_u32_be(record_.data() + position_ + 4);
@@ -152,7 +163,7 @@
 
 platform::Result<FolioObject> read_record(std::string_view record) {
   ChunkReader chunks(record);
-  platform::Result<Chunk> head = chunks.next();
+  platform::Result<Chunk> head = chunks.next("TRES or IHDR");
   if (!head) return platform::Failure{head.message()};
   FolioObject object;
   if (head->tag == "TRES") {
@@ -172,9 +183,9 @@
   }
   // The order is fixed: TOFF, then TDAT. read_strings checks the tags, and anything after the
   // third chunk is not read.
-  platform::Result<Chunk> offsets = chunks.next();
+  platform::Result<Chunk> offsets = chunks.next("TOFF");
   if (!offsets) return platform::Failure{offsets.message()};
-  platform::Result<Chunk> data = chunks.next();
+  platform::Result<Chunk> data = chunks.next("TDAT");
   if (!data) return platform::Failure{data.message()};
   platform::Status strings = read_strings(*offsets, *data, object);
   if (!strings) return platform::Failure{strings.message()};
